The exhaustive power check always runs over every float t in [0, 1]. Repeating one failing value means going through the whole interval again, and values above 1 are not checked at all, although power() promises correct rounding for floats in general. Please let the command line restrict or move the interval with `--range LOW HIGH`, both ends included, down to a single value and including zero. A range that is incomplete, malformed, negative, reversed or not finite should be refused with an error and a non-zero exit status. Without the option, the same values are checked as today.

The set of t values is fixed in main. The constant kOne is 0x3f800000, the bit pattern of 1.0f, and the two workers share the patterns from 0 to kOne. The command line supplies exponents only, because every argument goes through strtof into gammas. That suits a full proof over [0, 1], but it is awkward when I want to look at one value again after changing power(). It also leaves out t above 1, while the header that declares power() describes it as correctly rounded for floats, with no such limit.

Today an attempt to name an interval is silently misread. With the arguments `--range 0x1p-1 0x1p-1 2`, strtof finds no number in `--range` and returns 0, so gammas becomes 0, 0.5, 0.5 and 2, and each of the four exponents is checked over the whole of [0, 1]. With the option in place, the same arguments give the single exponent 2 and the single value t = 0.5.

I keep the interval as a pair of bit patterns, because check_range already counts through bit patterns and those of non-negative floats increase with the value. The defaults are 0 and 0x3f800000, so a run without the option covers what it covers now. An alternative is a step that samples every n-th float, but that gives up exhaustiveness and still cannot aim at one value. Separate options for the lower and the upper bound would need rules for when only one is given, so one option with two operands is simpler.

Small intervals expose a problem in how the work is divided. Each worker receives an inclusive last pattern, computed as the start of the next share minus 1. For an interval holding only pattern 0, the first worker's share is empty and its last pattern would be 0 - 1, which wraps to 0xffffffff when cast to uint32_t. The loop condition `bits <= last` would then always hold, and the loop would never end. I therefore pass an exclusive end and loop while `bits < end`, so an empty share simply has first equal to end.

With that, `--range 0 0` gives a count of 1. The first worker gets 0 to 0 and does nothing, and the second gets 0 to 1 and visits pattern 0, where the inner loop takes both +0 and -0. For `--range 0x1p-1 0x1p-1` the second worker gets 0x3f000000 to 0x3f000001, which is one value. For the default interval the count is 0x3f800001 and the split still falls at 0x1fc00000, so each worker keeps its present share.

The bounds need stricter parsing than the exponents, since a typing error would otherwise select an interval nobody meant. Both texts must be consumed completely by strtof, and the values must satisfy 0 <= LOW <= HIGH with HIGH finite. NaN fails these comparisons. A bound of -0 passes them, but its bit pattern is 0x80000000, so I take fabs before bits_of; pattern 0 covers both zeros anyway. Since strtof also reads hexadecimal floating-point, the form in which the program prints mismatches, a value can be passed on without rounding.

A missing or invalid operand prints a message to stderr and returns 2 before any worker starts, which separates a usage error from a failed check; I still have to confirm that 2 has no other meaning in whatever script runs this program. Exponents go through strtof exactly as before, and if none are given alongside the interval, the seven default exponents apply. If the option appears twice, the later interval wins.

The cases worth pinning down are `--range 0 0`, which must finish and count two values, a single non-zero value, which must count one, and an interval above 1 such as 1 to 2. Reversed bounds, a negative LOW and a missing HIGH should each return 2. The header comment should describe the option too, because it is where the command line is documented.

@@ -1,6 +1,9 @@
 // Checks power(t, gamma) for every float t in [0, 1] (±0, subnormals and 1
 // included) against MPFR, for the exponents given on the command line or
-// 1/2.4, 1/2.2, 0.5, 2, 2.2, 2.4 and 3.
+// 1/2.4, 1/2.2, 0.5, 2, 2.2, 2.4 and 3. "--range LOW HIGH" on the command line
+// checks every float from LOW to HIGH instead, both included: a single value
+// to repeat a mismatch, or an interval above 1. The bounds may be written in
+// the hexadecimal form in which mismatches are printed.
 //
 // MPFR is called only where a cheaper check cannot decide. The C runtime's
 // double pow(t, gamma) (glibc: below 1 ULP of a double, 0.52 documented) is
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,30 @@
     uint64_t mismatches = 0;
 };
 
-void check_range(float gamma, uint32_t first, uint32_t last, Tally& tally) {
+// The values of t to check, as bit patterns: those of the floats from +0 up
+// increase with the value. Pattern 0 stands for both +0 and -0.
+struct Interval {
+    uint32_t first = 0;
+    uint32_t last = 0x3f800000;  // 1.0f, included
+};
+
+// Reads the two bounds of --range; false unless 0 <= low <= high, both finite.
+bool parse_interval(const char* low_text, const char* high_text, Interval& interval) {
+    char* low_end = nullptr;
+    char* high_end = nullptr;
+    const float low = std::strtof(low_text, &low_end);
+    const float high = std::strtof(high_text, &high_end);
+    if (low_end == low_text || *low_end != '\0' || high_end == high_text || *high_end != '\0') return false;
+    if (!(low >= 0.0f && low <= high && std::isfinite(high))) return false;  // NaN fails too
+    interval.first = bits_of(std::fabs(low));  // fabs: -0 means pattern 0
+    interval.last = bits_of(std::fabs(high));
+    return true;
+}
+
+// Checks the bit patterns from first up to, but not including, end.
+void check_range(float gamma, uint32_t first, uint32_t end, Tally& tally) {
     orvex::testing::MpfrPower reference;
-    for (uint32_t bits = first; bits <= last; ++bits) {
+    for (uint32_t bits = first; bits < end; ++bits) {
         for (const float t : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
             if (t < 0.0f || (t == 0.0f && bits != 0)) continue;  // -0 only once
             const float ours = orvex::power(t, gamma);
@@ -60,19 +85,29 @@
 
 int main(int argc, char** argv) {
     std::vector<float> gammas;
-    for (int i = 1; i < argc; ++i)
-        gammas.push_back(std::strtof(argv[i], nullptr));
+    Interval interval;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--range") {
+            if (argc - i < 3 || !parse_interval(argv[i + 1], argv[i + 2], interval)) {
+                std::fprintf(stderr, "--range needs two finite numbers LOW HIGH with 0 <= LOW <= HIGH\n");
+                return 2;
+            }
+            i += 2;
+        } else {
+            gammas.push_back(std::strtof(argv[i], nullptr));
+        }
+    }
     if (gammas.empty()) gammas = {1.0f / 2.4f, 1.0f / 2.2f, 0.5f, 2.0f, 2.2f, 2.4f, 3.0f};
-    constexpr uint32_t kOne = 0x3f800000;
+    const uint64_t count = uint64_t{interval.last} - interval.first + 1;
     const unsigned threads = 2;
     uint64_t total_mismatches = 0;
     for (float gamma : gammas) {
         std::vector<Tally> tallies(threads);
         std::vector<std::thread> workers;
         for (unsigned w = 0; w < threads; ++w) {
-            const uint32_t first = static_cast<uint32_t>(uint64_t{kOne + 1} * w / threads);
-            const uint32_t last = static_cast<uint32_t>(uint64_t{kOne + 1} * (w + 1) / threads - 1);
-            workers.emplace_back(check_range, gamma, first, last, std::ref(tallies[w]));
+            const uint32_t first = static_cast<uint32_t>(interval.first + count * w / threads);
+            const uint32_t end = static_cast<uint32_t>(interval.first + count * (w + 1) / threads);
+            workers.emplace_back(check_range, gamma, first, end, std::ref(tallies[w]));
         }
         Tally sum;
         for (unsigned w = 0; w < threads; ++w) {
